The append tests compare the journal's text, cursor and undo, but not how much of the document an append touches. An append that replaced the whole journal with the same text plus the new entry would still pass the text comparisons, yet a view would have to lay out the entire journal again for every entry. Lab journals keep growing, so this cost matters. Please have the tests check that an append changes the document from the insertion point on and replaces nothing already there, including in a journal that has collected a few hundred entries.

The tests here judge an append by its result. They compare the whole text through `text(journal)`, look at the cursor position and, in some cases, call `undo()` and compare again. None of that says how the text got there. For example, code that selects the entire document and inserts the old text plus the entry as one step gives the same string, and a single undo takes it back.

The difference matters for speed, because `QTextDocument` reports every change through `contentsChange` with a start position and the numbers of characters removed and added. The layout uses that range to decide what to lay out again. An insertion near the end of a long journal costs about as much as the entry itself, whereas a replacement of the whole text costs as much as the journal. As every writer of entries goes through `appendJournalEntry`, this is the path whose cost I want pinned down.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and a generous limit would miss the regression. The reported range is exact and gives the same answer on every run. I therefore add a small `ChangeRecorder` that connects to `contentsChange` while it lives, keeps the lowest reported start position in `first`, and sums the removed characters in `removed`. It disconnects in its destructor, so the connection of a recorder created inside a loop never outlives the recorder.

I leave two things out of the recorder on purpose. The number of signals is not checked, because an entry reported in two parts would still be cheap. The added count is not kept either, since the existing text comparisons already fix what is added. `first` starts at -1, so an append that reports no change at all fails the comparison with a real position, and the check cannot pass by accident.

The existing cases gain the most from this where the journal already holds something. In the test with the two dated stamps, I take `journalInsertionPosition` before the second append and first check that it is one before the end of the text, as the header promises. The recorder must then report that same position and no removed characters. If the first stamp were rewritten along the way, `first` would fall below it or `removed` would rise above zero.

For a journal without a final break, the entry goes after the last character. With `tail-XYZ`, which has eight characters, the present check only asks for `tail-XYZ\r\r\rstamp\r`, and an append that replaced all eight characters would satisfy it. With the new expectations, that append reports a start of 0 and at least eight removed characters, so both fail. A plain insertion reports 8 and 0. The checks come before the `undo()` in the loop, because the undo reports a change of its own to the same recorder.

The test with a selection benefits too. The text there is `plain red\r` and positions 0 to 5 are selected. The comment says that the selection is not replaced, and the text comparison shows that only for the final result. Now `first` must be 9, the position just before the carriage return, and `removed` must be 0. Moving the cursor or clearing the selection changes no content, so neither disturbs the recorder.

The new case covers growth directly. It starts from `Logbook\r\r`, which is nine characters long, so the first insertion point is 8. The first entry, `\r\rentry 0\r`, adds ten characters, and the next insertion point is therefore 18. The loop does this 300 times with a fresh recorder for each append, and it compares the insertion point, the start and the removed count every time. The full text is compared once after the loop, because building it on every pass would make the test itself quadratic. The per-append checks use `ASSERT_EQ`, so a broken append stops the test at the first wrong entry instead of printing hundreds of failures.

These expectations rest on the contract of `appendJournalEntry`, which says that each piece is inserted at the insertion point as typed text. The function probably does this with a cursor inside one edit block, in which case the reported start is the insertion point and nothing is removed. `contentsChange` is only emitted once the document has a layout, so I record on the document of a `QTextEdit`, which sets one up. No new include is needed, since `RtfTestUtil.h` already brings in `QTextDocument`.

@@ -14,6 +14,27 @@
     return rtftest::journalText(*journal.document());
 }
 
+// What the journal's document reports as changed while the recorder lives: the first changed
+// position and the number of characters taken out. A view lays out the reported range again,
+// so this is what an append costs in a long journal.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder(const QTextEdit &journal)
+    {
+        connection = QObject::connect(journal.document(), &QTextDocument::contentsChange,
+                                      journal.document(), [this](int from, int charsRemoved) {
+                                          first = first < 0 ? from : qMin(first, from);
+                                          removed += charsRemoved;
+                                      });
+    }
+    ~ChangeRecorder() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ChangeRecorder)
+
+    int first = -1; // nothing reported yet
+    int removed = 0;
+    QMetaObject::Connection connection;
+};
+
 TEST(JournalAppend, EntriesGoInFrontOfTheFinalCarriageReturn)
 {
     QTextEdit journal;
@@ -21,7 +42,13 @@
     ASSERT_EQ(text(journal), "Corvantimble Logbook \r\r");
     appendJournalEntry(&journal, {"\r\r", "Mon 06 March 2006 14:05", "\r"});
     EXPECT_EQ(text(journal), "Corvantimble Logbook \r\r\rMon 06 March 2006 14:05\r\r");
+    const int at = journalInsertionPosition(journal.document());
+    EXPECT_EQ(at, text(journal).size() - 1);
+    ChangeRecorder changes(journal);
     appendJournalEntry(&journal, {"\r\rTue 07 March 2006 09:00\r"});
+    // The first entry is left alone.
+    EXPECT_EQ(changes.first, at);
+    EXPECT_EQ(changes.removed, 0);
     const QString expected = "Corvantimble Logbook \r\r\rMon 06 March 2006 14:05\r\r\r"
                              "Tue 07 March 2006 09:00\r\r";
     EXPECT_EQ(text(journal), expected);
@@ -38,6 +65,26 @@
     EXPECT_EQ(journal.textCursor().position(), 8);
 }
 
+// The journal grows for years while an entry stays small: a late append touches no more of
+// the text before it than the first one does.
+TEST(JournalAppend, LongJournalChangesFromTheInsertionPointOnly)
+{
+    QTextEdit journal;
+    QString expected = QStringLiteral("Logbook\r\r");
+    journal.setPlainText(expected);
+    for (int i = 0; i < 300; ++i) {
+        const QString entry = QStringLiteral("\r\rentry %1\r").arg(i);
+        const int at = journalInsertionPosition(journal.document());
+        ASSERT_EQ(at, expected.size() - 1);
+        ChangeRecorder changes(journal);
+        appendJournalEntry(&journal, {entry});
+        ASSERT_EQ(changes.first, at);
+        ASSERT_EQ(changes.removed, 0);
+        expected.insert(at, entry);
+    }
+    EXPECT_EQ(text(journal), expected);
+}
+
 // A journal that ends with its last character rather than a break keeps that character in
 // front of the entry, which starts a paragraph of its own.
 TEST(JournalAppend, JournalWithoutFinalBreakGetsTheEntryAfterItsLastCharacter)
@@ -46,8 +93,11 @@
     for (const QString &before :
          {QStringLiteral("x"), QStringLiteral("tail-XYZ"), QStringLiteral("a\rtail-XYZ")}) {
         journal.setPlainText(before);
+        ChangeRecorder changes(journal);
         appendJournalEntry(&journal, {"\r\r", "stamp", "\r"});
         EXPECT_EQ(text(journal), before + "\r\r\rstamp\r");
+        EXPECT_EQ(changes.first, before.size());
+        EXPECT_EQ(changes.removed, 0);
         EXPECT_EQ(journal.textCursor().position(), text(journal).size());
         journal.document()->undo();
         EXPECT_EQ(text(journal), before);
@@ -68,8 +118,11 @@
     sel.setPosition(0);
     sel.setPosition(5, QTextCursor::KeepAnchor);
     journal.setTextCursor(sel);
+    ChangeRecorder changes(journal);
     appendJournalEntry(&journal, {" entry"});
     EXPECT_EQ(text(journal), "plain red entry\r");
+    EXPECT_EQ(changes.first, 9);
+    EXPECT_EQ(changes.removed, 0);
     QTextCursor check(journal.document());
     check.setPosition(12);
     EXPECT_EQ(check.charFormat().foreground().color(), QColor(200, 0, 0));
